When the game is muted, or a source sits at volume 0, the mixer still multiplies and adds every sample of every playing voice, and then runs the limiter over a block of zeros. Voices that are fading also re-test their whole state on each sample. All of this happens while the output waits for its block. Silent voices should cost next to nothing, yet keep their place in the clip so that they come back where they should be. What is heard must stay the same. A stopped voice that is already silent should be gone after the next Mix.

Add has two ways through a clip today. When `playing.glide` is 0 and the position lies before `tail`, it takes a steady run with one gain and a tight loop. Everything else goes one sample at a time: each pass of the outer `while` tests the end of the clip, `stopping`, the steady condition, the glide and the closing fade, and then adds a single sample. Both ways multiply and add whatever the gain is, including a gain of 0.

The gain of 0 is the case that matters most. `AudioListener::volume` scales every source, and 0 mutes the game, so a muted game sends volume 0 for all of its voices. Each one still reads its samples, multiplies them by 0 and adds the result to the block, and then Limit walks the zeros. The SDL output calls the mixer under its device lock, so this is wasted time in a place where time is short.

The per-sample path matters less, but it is used more than it looks. FADE_SECONDS is 0.005 and SAMPLE_RATE is 44100, so `_fadeSamples` is 220. A one-shot of 1000 samples that fades in spends 220 samples on that and another 220 on its closing fade, which is 440 samples outside the steady run. Nothing about those samples needs the full set of tests each time, because the answers only change at a few known positions.

So I want Add to work in stretches throughout. A stretch ends at the first of these: the end of the block, the start of the closing fade, the end of the clip, or the end of the glide. Within a stretch, whether the voice is gliding and whether it is closing are both fixed, so they are decided once. A small `AddRun` template then adds the samples and takes each gain from a callable, which keeps the four combinations short and leaves one loop that touches the mix.

Silence fits naturally into that shape. When a voice has no glide left and its gain is 0, the stretch is measured as usual and `playing.position` moves on by `run`, but no sample is read. I prefer this to dropping silent voices from `_voices` or freezing their position. A muted loop must come back at the point it would have reached, and a muted one-shot must still run out on time. The wrap and end-of-clip tests at the top of the loop already do that, so the silent path should keep passing through them.

The arithmetic has to stay as it is. It would be tempting to compute a glide's gain directly from the sample index, which a compiler could vectorise, but that rounds differently from adding `step` repeatedly. I keep the accumulation in a small `Glide` struct whose `Next` adds one step, and returns `target` itself on the last sample, just as the present expression does. The closing factor also stays a quotient that is computed first and then multiplied into the gain. The glide therefore remains a serial loop. What it loses is the repeated testing, and I should not claim more than that.

`Glide` is a local copy for a reason. The mix and `playing.gain` are both floats, so a loop that updates the member directly may force the compiler to reload and store it around every write to the block. After the stretch, the reached gain and the remaining count go back into `playing`. Since `run` is capped at `playing.glide`, `Next` is never called more often than there are glide samples left.

GlideTo needs a matching change. It always sets `playing.glide` to `_fadeSamples`, even when the gain already equals the requested volume. A clip with a loud first sample that starts at volume 0 would then count as gliding for 220 samples while going nowhere, and would miss the silent path. With the glide set to 0 when the volume is already reached, `step` works out as 0 and the voice is simply at rest. For a non-zero volume, this also sends the voice straight to the steady loop, at the same gain.

That has one consequence a caller can notice through `playingCount`. Take a voice at volume 0 that is stopped and then mixed in blocks of 64 samples. Stop probably reaches GlideTo with a target of 0, so today the glide runs down from 220 to 156, 92 and 28, and the voice leaves in the fourth block. Afterwards the glide is 0 at once, and the first Mix removes the voice. The same holds for a voice that fades in and is stopped before it is ever mixed, because its gain is still 0. Neither contributes any sound in those blocks, so only the count changes.

For an audible voice, the values should match exactly. Take a one-shot of 1000 samples resting at volume 0.5. `tail` is 780, and at position 890 there are 110 samples left, so the factor is 110 / 220 = 0.5 and the gain is 0.25. Today that comes from one pass of the outer loop. In the new form the closing stretch begins at 780 with 220 samples left, and its sample 110 again gets 0.5 times 0.5. If the clip is shorter than the fade, `tail` is 0 and it is closing from its first sample, as now.

Mix can then skip the limiter for a block in which no voice sounds, but not unconditionally. If a loud moment came just before the mute, `_envelope` is still above the threshold and has to keep falling through the silence. Otherwise the next sound would meet a follower that never let go. Limit sets `_envelope` to exactly 0 once it falls to the threshold or below, so a zero envelope is a reliable sign that zeros would pass through and leave its state alone. The check for sounding voices has to come before the voices are mixed, because a voice may finish its fade within the block and be erased while its samples are already in it.

The order of the exits in Add matters too. A stopped voice whose glide ends in the middle of a block returns false on the next turn of the loop, and one whose glide ends exactly at the block's edge is caught by the final return. That is why I let the glide stretch include its last sample, rather than leave that sample to the steady path. Otherwise a voice that faded out in exactly 220 samples would linger for one more block.

Tests should pin down four things. A loop started at volume 0, mixed for a while and then raised must follow the same samples as one whose volume was lowered to 0 and raised again at the same moment, once both have settled. One sequence of starts, stops and volume changes should give equal output when the same span is mixed in one large block or in many small ones, with the changes at the same sample positions. A muted voice that is stopped should leave `playingCount` at 0 after one short Mix. Finally, a loud passage followed by muted blocks should leave the limiter as released as the same passage followed by real silence.

@@ -15,6 +15,27 @@
   constexpr float RANGE = AudioMixer::CEILING - AudioMixer::THRESHOLD;
   const float over = (e - AudioMixer::THRESHOLD) / RANGE;
   return AudioMixer::THRESHOLD + RANGE * over / (1 + over);
+}
+
+// What the closing fade of a clip leaves of its volume with left samples still to play.
+float ClosingGain(std::size_t left, std::size_t fade) {
+  return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// The gains of a glide, one for each sample: every one a step further, the last the target itself.
+struct Glide {
+  float gain;
+  float target;
+  float step;
+  int left;
+
+  float Next() { return gain = --left == 0 ? target : gain + step; }
+};
+
+// Adds a run of a voice's samples to the mix, sample k at gainAt(k), asked for in order.
+template <class GainAt>
+void AddRun(std::span<const float> from, std::span<float> to, GainAt gainAt) {
+  for (std::size_t k = 0; k < from.size(); ++k) to[k] += from[k] * gainAt(k);
 }
 
 }  // namespace
@@ -60,13 +81,19 @@
 
 void AudioMixer::Mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
+  // Asked before the voices move on: one may end its fade within this block.
+  const bool sounding = std::any_of(_voices.begin(), _voices.end(), [](const Playing& playing) {
+    return playing.glide > 0 || playing.gain != 0;
+  });
   std::erase_if(_voices, [this, out](Playing& playing) { return !Add(playing, out); });
-  Limit(out);
+  // Silence passes the limiter as it is, but a peak it still holds has to fall meanwhile.
+  if (sounding || _envelope > 0) Limit(out);
 }
 
 void AudioMixer::GlideTo(Playing& playing, float volume) const {
   playing.target = volume;
-  playing.glide = _fadeSamples;
+  // A volume already reached needs no glide: a silent voice that is stopped has ended.
+  playing.glide = playing.gain == volume ? 0 : _fadeSamples;
   playing.step = (volume - playing.gain) / static_cast<float>(_fadeSamples);
 }
 
@@ -83,24 +110,34 @@
       playing.position = 0;
     }
     if (playing.glide == 0 && playing.stopping) return false;
-    if (playing.glide == 0 && playing.position < tail) {
-      // Steady: one gain up to the closing fade or the end of the block.
-      const std::size_t run = std::min(out.size() - i, tail - playing.position);
+    // One stretch at a time: up to the closing fade, or the end of the clip, the glide or the block.
+    const bool closing = playing.position >= tail;
+    std::size_t run = std::min(out.size() - i, (closing ? size : tail) - playing.position);
+    if (playing.glide > 0) run = std::min(run, static_cast<std::size_t>(playing.glide));
+    const std::span<const float> from(samples.data() + playing.position, run);
+    const std::span<float> to = out.subspan(i, run);
+    const std::size_t left = size - playing.position;
+    // A voice at rest on volume 0 adds nothing: it only moves on through its clip.
+    if (playing.glide == 0 && playing.gain != 0) {
       const float gain = playing.gain;
-      const float* from = samples.data() + playing.position;
-      float* to = out.data() + i;
-      for (std::size_t k = 0; k < run; ++k) to[k] += from[k] * gain;
-      i += run;
-      playing.position += run;
-      continue;
+      if (closing) {
+        AddRun(from, to, [&](std::size_t k) { return gain * ClosingGain(left - k, fade); });
+      } else {
+        AddRun(from, to, [gain](std::size_t) { return gain; });
+      }
     }
     if (playing.glide > 0) {
-      playing.gain = --playing.glide == 0 ? playing.target : playing.gain + playing.step;
+      Glide glide{playing.gain, playing.target, playing.step, playing.glide};
+      if (closing) {
+        AddRun(from, to, [&](std::size_t k) { return glide.Next() * ClosingGain(left - k, fade); });
+      } else {
+        AddRun(from, to, [&](std::size_t) { return glide.Next(); });
+      }
+      playing.gain = glide.gain;
+      playing.glide = glide.left;
     }
-    float gain = playing.gain;
-    if (playing.position >= tail)
-      gain *= static_cast<float>(size - playing.position) / static_cast<float>(fade);
-    out[i++] += samples[playing.position++] * gain;
+    i += run;
+    playing.position += run;
   }
   return !(playing.stopping && playing.glide == 0);
 }
